Building a random endless course is hard to follow and risky to tune. One function draws the tee and cup positions, appends the ground outline and moves the scene objects, all interleaved, although the order of the draws decides which course a seed gives. The cup's shape is spread over separate statements, and the limits for the tee and cup are bare numbers. Please restructure it so that the choice of tee and cup, the outline and the placing of scene objects can each be read and changed separately. A given seed must still produce exactly the same course.

`BuildRandomCourse` does three jobs at once. It draws random numbers, it appends points to `platformVertices`, and it moves `strokeArea`, `golfBallPivotPoint`, `ballInTheHoleChecker` and `flagYellow`. The statements for these jobs alternate: one tee point is appended, two objects are moved, the second tee point is appended, and the cup follows the same pattern. Nothing is computed wrongly today, but each job can only be read by skipping over the other two.

This matters most because of the random draws. The present comment says that their order fixes which course a seed gives, and that is a real contract: the endless test recomputes the tee and hole from the same raw draws and compares them. Someone who wants to adjust the outline or the flag has to work between those draws, where an innocent reordering changes the course for a seed. I want the contract to cover a few lines that are easy to check.

The draws have a fixed sequence that I must keep: tee x, tee y, hole x, hole y, then for each of the three stretches its point count followed by its points. The hole's y depends on the tee's rounded y, because its range runs from `teeY - 3.0f` to `teeY + 3.0f`. The first four draws therefore form one natural unit, and I move them into a function, `DrawTeeAndHole`, that returns both positions. It takes the generator and the height band as parameters, so it touches neither the outline nor the scene.

It is tempting to go further and draw the three point counts in the same place, so that the whole plan of a course exists before any point does. I reject that. Today `countMiddle` is drawn only after the left points have been drawn, and `countRight` only after the middle ones. Drawing the counts first would hand different random values to the points and change the course for a seed. The counts stay next to their `AddRandomPoints` calls, and the comment now spells out the full order instead of merely warning that it matters.

Inside `DrawTeeAndHole` every draw is its own statement. Passing several `Range` calls as arguments of one function call would leave their order unspecified in C++, which is precisely the mistake this contract cannot tolerate. The hand-written clamp with `std::max` and `std::min` stays as well, with its reason: a height band set upside down in the scene must not be undefined behaviour, which is what `std::clamp` would give there.

The cup is the second awkward part. Its six points are six `push_back` calls with their own arithmetic, interrupted by two object placements. They all have the form of a fixed offset from the hole, so the shape is really data. I make it a constant array, `kCupProfile`, listed from left to right, built from the existing constants `kCupHalfWidth`, `kCupWallBottom`, `kCupDepth` and `kRimEnd`. The loop then appends `hole + offset` for each entry. The array needs the `<array>` header, which I include directly.

Take a hole at (3.0, 1.0). The present lines append (2.83, 1.44), (2.83, 1.09), (3.0, 1.0), (3.17, 1.09), (3.17, 1.44) and (3.5, 1.44), up to float rounding. The profile gives the same six points in the same order. The float results agree too, because adding a negated constant is the same operation as subtracting it, and adding zero leaves the cup's bottom at a value that compares equal. The flag goes to x 3.23 and y 1.44 both before and after.

The clamp deserves an example as well. Suppose the tee's rounded y is 3.0 and the band has its default top of 3.25. The hole's y is drawn between 0.0 and 6.0, and a draw of 5.0 is cut to 3.25 before rounding. The endless test expects 3.2 for a draw above 3.25. The new function applies the limits in the same order, clamp first and rounding second, so that result holds. Rounding before clamping would leave 3.25 and break the expectation.

For the scene objects I add a small helper, `PlaceAt`, which keeps the present behaviour that a missing object is skipped. The four placements become one group after the outline is complete. Delaying them is safe as long as they come before `PlaceBallOnTee`, since that call is documented as putting the ball on the tee object. The placements draw no random numbers, and `AddRandomPoints` works only from the values passed to it and the generator, so moving them past those calls cannot alter the outline. The tee and hole are `Vector2` values that convert to a `Vector3` with z 0, as written out today, and the flag still gets `kFlagZ`.

I also name the limits that describe the layout: the x ranges of the tee and the hole, the greatest rise between them, the outer end of the random surface, and the height of a random point above its base. The last one is used in `AddRandomPoints`, where the `Range(0.0f, 1.0f)` draw becomes `Range(0.0f, kMaxBump)` with the same value. The point counts and the small gaps beside the tee and cup stay literal, because each stands directly in the call that it shapes and a name would mostly repeat the call.

I considered making these helpers private members, as `BuildRandomCourse` probably is a natural neighbour for them. That would change the class declaration for functions that need none of its state. Local functions in the unnamed namespace are enough, and they can use `PlatformController::RoundToTenth` because it is a public static function that the tests already call. `AddRandomPoints` keeps its signature and keeps appending to `platformVertices`, since the endless test calls it directly.

The test worth having compares whole courses for a range of seeds: the complete `vertices2D`, plus the positions of the stroke area, the pivot point, the hole checker and the flag. The comparison should be exact, without a tolerance, because a swapped draw or a changed operation could otherwise hide in a small difference. One case with `minYPos` above `maxYPos` would also pin down that an inverted band still yields a defined result. Callers that generate endless courses, including the solver and the statistics tool, should notice nothing.

@@ -1,6 +1,7 @@
 // Endless mode: random courses with a flat tee on the left and a cup on the right, and the table
 // courses mixed in among them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +20,44 @@
 constexpr float kCupDepth = 0.44f;
 constexpr float kFlagOffset = 0.23f;
 constexpr float kRimEnd = 0.5f;
+// The outline of the cup from left to right, relative to the bottom of the cup.
+constexpr std::array<qe::Vector2, 6> kCupProfile{{{-kCupHalfWidth, kCupDepth},
+                                                   {-kCupHalfWidth, kCupWallBottom},
+                                                   {0, 0},
+                                                   {kCupHalfWidth, kCupWallBottom},
+                                                   {kCupHalfWidth, kCupDepth},
+                                                   {kRimEnd, kCupDepth}}};
 // Half the flat stretch the ball starts on.
 constexpr float kTeeHalfWidth = 0.5f;
+// Where the tee and the cup may stand, and how far above or below the tee the cup is drawn.
+constexpr float kTeeMinX = -7.0f, kTeeMaxX = -5.0f;
+constexpr float kHoleMinX = 2.0f, kHoleMaxX = 7.0f;
+constexpr float kMaxRise = 3.0f;
+// The random surface ends this far to either side, and its points lie at most this far above their base.
+constexpr float kSurfaceEnd = 13.0f;
+constexpr float kMaxBump = 1.0f;
+
+struct TeeAndHole {
+    qe::Vector2 tee, hole;
+};
+
+// Four draws, in this order: the tee's x and y, the hole's x and y.
+TeeAndHole DrawTeeAndHole(qe::Random& random, float minYPos, float maxYPos) {
+    const float teeX = PlatformController::RoundToTenth(random.Range(kTeeMinX, kTeeMaxX));
+    const float teeY = PlatformController::RoundToTenth(random.Range(minYPos, maxYPos));
+    const float holeX = PlatformController::RoundToTenth(random.Range(kHoleMinX, kHoleMaxX));
+    const float drawnY = random.Range(teeY - kMaxRise, teeY + kMaxRise);
+    // Clamped by hand: a band set upside down in the scene must not be undefined behaviour.
+    const float clampedY = std::max(minYPos, std::min(drawnY, maxYPos));
+    return {{teeX, teeY}, {holeX, PlatformController::RoundToTenth(clampedY)}};
+}
+
+// Moves a scene object, if the scene has it.
+void PlaceAt(qe::SceneObject* object, qe::Vector3 position) {
+    if (object) {
+        object->transform().SetPosition(position);
+    }
+}
 
 }  // namespace
 
@@ -64,47 +101,33 @@
 
     platformVertices.insert(platformVertices.end(), kFrameLeft.begin(), kFrameLeft.end());
 
-    // The order of the draws fixes which course a seed gives.
-    const float r1 = random.Range(-7.0f, -5.0f);
-    const float r2 = random.Range(minYPos, maxYPos);
-    const float teeX = RoundToTenth(r1), teeY = RoundToTenth(r2);
-    const float r3 = random.Range(2.0f, 7.0f);
-    // Clamped by hand: a band set upside down in the scene must not be undefined behaviour.
-    const float r4 = std::max(minYPos, std::min(random.Range(teeY - 3.0f, teeY + 3.0f), maxYPos));
-    const float holeX = RoundToTenth(r3), holeY = RoundToTenth(r4);
+    // The order of the draws fixes which course a seed gives: the tee and the hole, then for each
+    // stretch of ground, left to right, its number of points and the points themselves.
+    const auto [tee, hole] = DrawTeeAndHole(random, minYPos, maxYPos);
 
     const int countLeft = random.Range(1, 3);
-    AddRandomPoints(countLeft, -13.0f, teeX - 1.0f, teeY);
+    AddRandomPoints(countLeft, -kSurfaceEnd, tee.x - 1.0f, tee.y);
 
-    platformVertices.push_back({teeX - kTeeHalfWidth, teeY});
-    if (strokeArea) {
-        strokeArea->transform().SetPosition({teeX, teeY, 0});
-    }
-    if (golfBallPivotPoint) {
-        golfBallPivotPoint->transform().SetPosition({teeX, teeY, 0});
-    }
-    platformVertices.push_back({teeX + kTeeHalfWidth, teeY});
+    platformVertices.push_back({tee.x - kTeeHalfWidth, tee.y});
+    platformVertices.push_back({tee.x + kTeeHalfWidth, tee.y});
 
     const int countMiddle = random.Range(2, 8);
-    AddRandomPoints(countMiddle, teeX + 2.0f, holeX - 1.0f, (teeY + holeY) * 0.5f);
+    AddRandomPoints(countMiddle, tee.x + 2.0f, hole.x - 1.0f, (tee.y + hole.y) * 0.5f);
 
-    platformVertices.push_back({holeX - kCupHalfWidth, holeY + kCupDepth});
-    platformVertices.push_back({holeX - kCupHalfWidth, holeY + kCupWallBottom});
-    platformVertices.push_back({holeX, holeY});
-    if (ballInTheHoleChecker) {
-        ballInTheHoleChecker->transform().SetPosition({holeX, holeY, 0});
+    for (const qe::Vector2& offset : kCupProfile) {
+        platformVertices.push_back(hole + offset);
     }
-    platformVertices.push_back({holeX + kCupHalfWidth, holeY + kCupWallBottom});
-    platformVertices.push_back({holeX + kCupHalfWidth, holeY + kCupDepth});
-    if (flagYellow) {
-        flagYellow->transform().SetPosition({holeX + kFlagOffset, holeY + kCupDepth, kFlagZ});
-    }
-    platformVertices.push_back({holeX + kRimEnd, holeY + kCupDepth});
 
     const int countRight = random.Range(1, 3);
-    AddRandomPoints(countRight, holeX + 1.0f, 13.0f, holeY);
+    AddRandomPoints(countRight, hole.x + 1.0f, kSurfaceEnd, hole.y);
 
     platformVertices.insert(platformVertices.end(), kFrameRight.begin(), kFrameRight.end());
+
+    // Before the ball, which is put on the tee object.
+    PlaceAt(strokeArea, tee);
+    PlaceAt(golfBallPivotPoint, tee);
+    PlaceAt(ballInTheHoleChecker, hole);
+    PlaceAt(flagYellow, {hole.x + kFlagOffset, hole.y + kCupDepth, kFlagZ});
 
     vertices2D = platformVertices;
     PlaceBallOnTee();
@@ -127,7 +150,7 @@
         if (k + 1 < xs.size() && xs[k + 1] == xs[k]) {
             continue;
         }
-        platformVertices.push_back({xs[k], random.Range(0.0f, 1.0f) + rndBallHoleYPos});
+        platformVertices.push_back({xs[k], random.Range(0.0f, kMaxBump) + rndBallHoleYPos});
     }
 }
 
